Copying a cell on the Data, Ratios and cross table tabs takes the grid's current cell alone, even when the user has selected several cells. To move a handful of figures into a spreadsheet, one has to copy them one at a time. When several cells are selected on one of these tabs, the copy should give all of them as tab-separated lines, in the order the grid shows them, so that they paste as a table. A single cell, a single row in a grid that selects whole rows, and the board should copy as they do today.

CopyCell picks a grid by the active tab and ends in CopyToClipboard(text). In each branch the text comes from one index: the Data branch reads grdData->currentIndex(), and the other branches go through CurrentCellText, which reads currentIndex() of the view it is given. The selection is not consulted in these lines. A user who marks six cells therefore gets the one cell that has the keyboard focus, and nothing tells them that the other five were left out.

The information is already there, because a Qt item view keeps its selection in its selectionModel(). What is missing is a step that turns that selection into text. I put this step into free functions in the anonymous namespace. The frame's class needs no new member that way, and the three tabs can share it.

The Data tab is the reason the step cannot simply read display text. A data cell in column 0 copies the row's number in the unfiltered data, and the other columns copy FDataModel->RawText. A block copied from that grid has to follow the same rule, or a cell would give a different text depending on whether a neighbour is selected. So the shared function takes a callable that gives the text of one index. The Data branch passes a lambda with the existing rule, and the Ratios and cross table branches pass ShownCellText, which is the data().toString() that CurrentCellText uses now.

The main risk is changing what a plain click copies. In a grid whose selection behaviour is SelectRows, one click selects every cell of the row, so counting selected cells would make an ordinary copy return a whole row. I do not know from this code which behaviour each grid is set to, so the test has to work for all of them. HoldsSeveralChoices counts in the grid's own unit: under SelectRows only more than one row counts, under SelectColumns only more than one column, and under SelectItems either does. If the selection is no more than one such unit, CurrentCellText answers as before.

Take filtered rows 4, 9 and 12, and suppose the raw texts of column 1 for the first two are North and South. The user selects columns 0 and 1 of grid rows 0 and 1, and the current cell is row 1, column 0. Today the clipboard receives 9. With the new lines it receives two lines: 4, a tab and North, then 9, a tab and South. If only row 1, column 0 is selected in a grid that selects single cells, both versions give 9.

A selection need not be a rectangle, since Ctrl-click can pick scattered cells. Say the Ratios table has 120 selected at row 0, column 1 and 45 at row 2, column 3. I collect the rows and the columns that hold selected cells and write their cross product, leaving unselected positions empty. The result is 120 followed by a tab on the first line, and a tab followed by 45 on the second. Row 1 and column 2 hold no selected cell, so they do not appear. Each value stays in line with its column, which would be lost if the cells were just listed one after another.

The order should be the one on screen. If columns can be dragged, the model's index and the visual position differ, and a paste in model order would look shuffled. Each section is therefore stored in a std::map under the header's visualIndex, with the logical index as its value, and walking the map gives the shown order for rows and columns alike. Sections that the header reports as hidden are skipped, because a range that spans a hidden column includes it although the user cannot see it.

Cell text can contain tabs or line breaks, which matters most for the raw texts of the data grid. Inside a block these would split one cell into several when pasted. BlockCellText turns a carriage return with line feed into one space, and any remaining tab or line break character into a space. Call back, a CRLF and Monday thus becomes Call back Monday in a block. A single copied cell does not pass through this function and keeps its text exactly as it is.

Selecting everything in a large data grid is a realistic case. I read the selection as ranges through selection() rather than through selectedIndexes(), which would make a list entry for each selected cell before any text exists. The maps hold one entry per row and one per column. Whether a given position belongs to the selection is asked with isSelected when its text is due, and that call looks through the ranges, of which there are usually few.

I leave the board on its current cell. The frame's selection there is a segment or a whole column, and the board is made to show it, so a selected column on the board probably reflects the frame's state and not a wish to copy that column. Reading the board's selection model could then change an ordinary copy. The board branch calls CurrentCellText with ShownCellText and gets the same text as now.

The view parameter stays QAbstractItemView, the type CurrentCellText already accepts for these grids. The headers exist only on QTableView, so SelectedBlock uses qobject_cast and returns an empty block for any other view or for one without a selection model. An empty block counts as no selection worth copying, and the current cell is used. The selection helpers therefore make no new demand on how the grids are declared.

An alternative is to build a reduced model of the selected cells and hand it to the existing GridToText. That would need a proxy or a copied item model, and it would have to carry the raw-text rule of the data grid through data(). A direct walk over rows and columns is shorter and keeps that rule in one place. I also do not add column titles to the block: the operation copies cells, and someone who pastes into a prepared sheet would have to delete an extra line each time.

The empty case keeps its present result. With no current cell and no multiple selection the text is empty and still reaches the clipboard, as the comment above CopyCell says. That comment otherwise speaks of the current cell alone, so it has to describe the new rule. One visible consequence is that a column selected through its header in a grid of single cells now copies as a column, which follows from treating it as several cells.

Tests should set a selection through the selection model and read the clipboard. Useful cases are a two-by-two block on the Data tab that includes column 0, two scattered cells with empty positions between them, a hidden and a moved column, and a raw text with a line break. Equally important are the cases that must not change: one selected cell, one row under SelectRows, and the board with a current cell.

@@ -12,14 +12,92 @@
 #include "ovFunctions.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
+#include <map>
+
 namespace {
 
-QString CurrentCellText(const QAbstractItemView& AGrid) {
+// Gives the text a copied cell has.
+using TCopyCellText = std::function<QString(const QModelIndex& ACell)>;
+
+QString ShownCellText(const QModelIndex& ACell) {
+  return ACell.data().toString();
+}
+
+QString CurrentCellText(const QAbstractItemView& AGrid, const TCopyCellText& AText) {
   const QModelIndex current = AGrid.currentIndex();
-  return current.isValid() ? current.data().toString() : QString();
+  return current.isValid() ? AText(current) : QString();
+}
+
+// The shown rows and columns that hold selected cells: the visual position of each with its index
+// in the model, so that they are walked in the order the grid shows them in.
+struct TCopyBlock {
+  std::map<int, int> Rows;
+  std::map<int, int> Columns;
+};
+
+void AddShownSections(const QHeaderView& AHeader, int AFirst, int ALast,
+                      std::map<int, int>& ASections) {
+  for (int logical = AFirst; logical <= ALast; ++logical) {
+    if (!AHeader.isSectionHidden(logical))
+      ASections.emplace(AHeader.visualIndex(logical), logical);
+  }
+}
+
+// Empty for a view without table headers.
+TCopyBlock SelectedBlock(const QAbstractItemView& AGrid) {
+  TCopyBlock block;
+  const auto* table = qobject_cast<const QTableView*>(&AGrid);
+  if (!table || !table->selectionModel())
+    return block;
+  const QItemSelection selection = table->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    AddShownSections(*table->verticalHeader(), range.top(), range.bottom(), block.Rows);
+    AddShownSections(*table->horizontalHeader(), range.left(), range.right(), block.Columns);
+  }
+  return block;
+}
+
+// Whether more is selected than a single click selects: where a click takes the whole row, one
+// row is still a single choice, and likewise one column where it takes the whole column.
+bool HoldsSeveralChoices(const QAbstractItemView& AGrid, const TCopyBlock& ABlock) {
+  if (ABlock.Rows.empty() || ABlock.Columns.empty())
+    return false;
+  const QAbstractItemView::SelectionBehavior unit = AGrid.selectionBehavior();
+  return (unit != QAbstractItemView::SelectColumns && ABlock.Rows.size() > 1) ||
+         (unit != QAbstractItemView::SelectRows && ABlock.Columns.size() > 1);
+}
+
+// A tab or a line end inside a cell would split the cell when the block is pasted.
+QString BlockCellText(QString AText) {
+  AText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& ch : AText) {
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+      ch = u' ';
+  }
+  return AText;
+}
+
+// The selected cells as lines of tab-separated texts, an unselected cell between them empty; the
+// current cell's text when no more than a single choice is selected.
+QString SelectedCellsText(const QAbstractItemView& AGrid, const TCopyCellText& AText) {
+  const TCopyBlock block = SelectedBlock(AGrid);
+  if (!HoldsSeveralChoices(AGrid, block))
+    return CurrentCellText(AGrid, AText);
+  QStringList lines;
+  for (const auto& row : block.Rows) {
+    QStringList cells;
+    for (const auto& column : block.Columns) {
+      const QModelIndex cell = AGrid.model()->index(row.second, column.second);
+      cells << (AGrid.selectionModel()->isSelected(cell) ? BlockCellText(AText(cell)) : QString());
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
 }
 
 } // namespace
@@ -78,27 +156,30 @@
   return ::DataGridToText(fin.InitialData(), fin.InitialDataFiltered(), columns, AOptions);
 }
 
-// Copies the current cell of the active tab's grid. With no current cell the text stays empty and
-// is still handed to the clipboard.
+// Copies the selected cells of the active tab's grid when several are selected, else its current
+// cell; of the board always the current cell. With neither the text stays empty and is still
+// handed to the clipboard.
 void TFrameAnalyze::CopyCell() {
   QString text;
   if (FState.ActiveTab == TAnalyzeTab::Data) {
-    const QModelIndex current = grdData->currentIndex();
-    if (FProject && current.isValid() && grdData->model() == FDataModel) {
+    if (FProject && grdData->model() == FDataModel) {
       // Column 0 stands for the row's number in the unfiltered data: with filtered rows 4, 9 and
       // 12, grid row 1 copies 9. The other columns give the raw text.
       const std::vector<int32_t>& rows = FProject->Fin().InitialDataFiltered();
-      if (current.column() == 0 && std::size_t(current.row()) < rows.size())
-        text = QString::number(rows[std::size_t(current.row())]);
-      else
-        text = FDataModel->RawText(current.row(), current.column());
+      text = SelectedCellsText(*grdData, [&](const QModelIndex& ACell) -> QString {
+        if (ACell.column() == 0 && std::size_t(ACell.row()) < rows.size())
+          return QString::number(rows[std::size_t(ACell.row())]);
+        return FDataModel->RawText(ACell.row(), ACell.column());
+      });
     }
   } else if (FState.ActiveTab == TAnalyzeTab::Ratios) {
-    text = CurrentCellText(*sgFastPivot);
+    text = SelectedCellsText(*sgFastPivot, ShownCellText);
   } else if (FState.ActiveTab == TAnalyzeTab::CrossTable) {
-    text = CurrentCellText(*sgCrossTable);
+    text = SelectedCellsText(*sgCrossTable, ShownCellText);
   } else if (FBoard) {
-    text = CurrentCellText(FBoard->Grid());
+    // What the board has selected follows the frame's selection, a segment or a whole column, and
+    // is no choice of cells to copy.
+    text = CurrentCellText(FBoard->Grid(), ShownCellText);
   }
   CopyToClipboard(text);
 }
